The toolbar pictures are meant to read on light and dark toolbars alike, but the tool can only write them as separate transparent files into a folder. Nothing it produces shows them against either background, so a changed drawing is hard to judge before it replaces the current ones. I want to run `prefs-pictures --preview sheet.png` and get one PNG with every picture at both sizes, on a light and on a dark toolbar, without the picture files being written. Running it with a folder, or with no argument, should work as it does now.

The comment above the colours promises something the tool gives no way to check: that the pictures read on light and dark toolbars alike. Each image starts from `image.fill(Qt::transparent)`, and the outcome is a set of loose PNG files. What they look like on a toolbar depends on whatever an image viewer puts behind the transparency, and that may be neither light nor dark in the way a real toolbar is.

The risk is concrete in the palette. `outline` is (38, 52, 74), which stands out well on a light grey but is close to a typical dark toolbar. On a dark background the shapes therefore have to be carried by their mid-tone fills, such as `blue` and `paleBlue`. Whether a given drawing manages that is a matter for the eye, so the useful thing is a sheet that puts both backgrounds in one view, with both sizes of each picture.

Today the first argument is always taken as a folder. With `--preview sheet.png`, `dir` becomes `--preview`, and unless a folder of that name exists the tool prints `prefs-pictures: no folder --preview` and returns 1. The second argument is never read. So the new form takes over a call that fails today in any ordinary setup, and `prefs-pictures resources` and the bare call keep their meaning.

The obstacle inside the code is that `draw` does three jobs: it renders the art into an image, works out the file name and saves the file. A preview needs the first job without the second. I split it into `render`, which returns the `QImage`, and `save`, which writes an image to a path and keeps the existing error message. `draw` then only builds the name and joins the two.

I could instead let the preview load the PNG files from the folder and paste them onto backgrounds. That would show the last pictures written rather than the drawings as they now stand, and it would force the user to overwrite the files before judging them. Calling `render` directly avoids both problems, and the sheet gets the same pixels the files would get, because the same function draws them at the same scale.

Painting the art straight onto the coloured sheet with a translated painter is also possible, but I prefer compositing finished images. The transparent image is what a toolbar receives, so pasting it at its own size is the honest test. It also avoids a second copy of the scaling and antialiasing setup, which could drift away from the one used for the files.

The list of pictures needs a single home too. At present `main` names `prefs-model`, `prefs-desk` and `prefs-scrivet` in three separate calls, and a preview with its own list could miss a picture that is introduced later. I put the names and their drawing functions in a `pictures` table that both the file loop and the sheet walk through. The loop keeps the order of scales and pictures, and still calls `draw` before `&& ok`, so one failed write does not stop the remaining ones.

The layout follows from the sizes. With a gap of 16 pixels, each bar is 64 + 2 * 16 = 96 pixels high, and two bars make 192. The width is 16 + 3 * (32 + 16) + 3 * (64 + 16) = 400. The small pictures start at x = 16, 64 and 112, and the large ones at 160, 240 and 320, which leaves a last gap of 16 on the right. Small pictures sit 32 pixels below the top of their bar and large ones 16, so both are centred. The width uses the length of the table, so another entry widens the sheet by itself.

For the backgrounds I choose (240, 240, 240) and (46, 46, 50) as `lightBar` and `darkBar`. They are plausible toolbar greys rather than colours read from any particular desktop theme. Taking them from the running system's palette would make the sheet differ between machines and would show only the current theme, whereas the point is to see both at once. The sheet itself is opaque, `Format_RGB32`, and the two bars cover it completely, so it needs no separate initial fill.

One detail in `render` matters: the painter must be finished before the image is returned. The existing inner block already ends the `QPainter` before the image is saved, and I keep that block so the painter is gone before `return image`. `preview` uses the same arrangement for its sheet. Otherwise the image would be handed over while a painter is still active on it, which invites needless copies at best.

The option needs exactly one file name. With `--preview` alone or with extra arguments, the tool prints a message to stderr and returns 1, rather than picking a default name and leaving a stray file somewhere. A path that cannot be written goes through `save`, so it gives the same `cannot write` message as a picture does, and also returns 1. The format is always PNG, whatever suffix the user gives. The one call that changes meaning is a folder literally named `--preview`, which can still be reached as `./--preview`. The usage comment at the top has to mention the new form.

A test should pin down both modes. Running with an empty folder should still produce six files, with the plain names at 32 by 32 and the `@2x` names at 64 by 64. Running the preview should produce a 400 by 192 image whose pixel at (0, 0) is the light bar's colour and whose pixel at (0, 96) is the dark one's, with no picture files written beside it. A missing file name should give exit code 1. Whether the drawings read well on the dark bar remains a judgement for whoever opens the sheet.

@@ -3,6 +3,9 @@
 // The drawings are made in a 32-unit square and scaled, so both sizes are the same picture
 // drawn sharp rather than one blown up. Run it again after changing a drawing:
 //   build/prefs-pictures resources
+// To judge the drawings first, put them all on one sheet, at both sizes on a light and a dark
+// toolbar. The picture files are not written then:
+//   build/prefs-pictures --preview sheet.png
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -14,6 +17,10 @@
 #include <functional>
 
 namespace {
+
+// The toolbars that the preview sets the pictures on.
+const QColor lightBar(240, 240, 240);
+const QColor darkBar(46, 46, 50);
 
 // Colours that read on light and dark toolbars alike: mid-tone fills, a dark outline.
 const QColor outline(38, 52, 74);
@@ -153,7 +160,19 @@
     p.restore();
 }
 
-bool draw(const QDir &dir, const QString &name, int scale, const std::function<void(QPainter &)> &art)
+struct Picture {
+    const char *name;
+    std::function<void(QPainter &)> art;
+};
+
+// Every picture, with the name its files are saved under.
+const Picture pictures[] = {
+    {"prefs-model", model},
+    {"prefs-desk", desk},
+    {"prefs-scrivet", scrivet},
+};
+
+QImage render(const Picture &picture, int scale)
 {
     QImage image(32 * scale, 32 * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -161,9 +180,13 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        art(p);
-    }
-    const QString file = dir.filePath(name + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
+        picture.art(p);
+    }
+    return image;
+}
+
+bool save(const QImage &image, const QString &file)
+{
     if (!image.save(file, "PNG")) {
         std::fprintf(stderr, "prefs-pictures: cannot write %s\n", qPrintable(file));
         return false;
@@ -171,11 +194,52 @@
     return true;
 }
 
+bool draw(const QDir &dir, const Picture &picture, int scale)
+{
+    const QString suffix = scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
+    return save(render(picture, scale), dir.filePath(QString::fromLatin1(picture.name) + suffix));
+}
+
+// The sheet: a light toolbar above a dark one, each with every picture at 32 and then at 64
+// pixels, the same images that go into the files.
+QImage preview()
+{
+    const int count = sizeof(pictures) / sizeof(pictures[0]);
+    const int gap = 16;
+    const int barHeight = 64 + 2 * gap;
+    const int width = gap + count * (32 + gap) + count * (64 + gap);
+    QImage sheet(width, 2 * barHeight, QImage::Format_RGB32);
+    {
+        QPainter p(&sheet);
+        int top = 0;
+        for (const QColor &bar : {lightBar, darkBar}) {
+            p.fillRect(0, top, width, barHeight, bar);
+            int left = gap;
+            for (int scale : {1, 2}) {
+                for (const Picture &picture : pictures) {
+                    const QImage image = render(picture, scale);
+                    p.drawImage(left, top + (barHeight - image.height()) / 2, image);
+                    left += image.width() + gap;
+                }
+            }
+            top += barHeight;
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--preview") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "prefs-pictures: --preview needs one file name\n");
+            return 1;
+        }
+        return save(preview(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources"));
     if (!dir.exists()) {
         std::fprintf(stderr, "prefs-pictures: no folder %s\n", qPrintable(dir.path()));
@@ -183,9 +247,8 @@
     }
     bool ok = true;
     for (int scale : {1, 2}) {
-        ok = draw(dir, QStringLiteral("prefs-model"), scale, model) && ok;
-        ok = draw(dir, QStringLiteral("prefs-desk"), scale, desk) && ok;
-        ok = draw(dir, QStringLiteral("prefs-scrivet"), scale, scrivet) && ok;
+        for (const Picture &picture : pictures)
+            ok = draw(dir, picture, scale) && ok;
     }
     return ok ? 0 : 1;
 }
